From the command line, `tarnholt-cli profile` can list, make, save and load profiles, but it cannot tidy them up. Renaming or deleting one means opening the window's profile dialog, which is awkward in scripts, and once the folder is full a script cannot make room for a new profile.

Please support `profile rename NAME NEWNAME` and `profile delete NAME`. Neither should need the keyboard. Each should report what it did, and fail with a reason when no listed profile has that name. Typing the delete command counts as the confirmation. The usage and help texts should mention both.

The `profile` command accepts a fixed set of words. The `named` flag covers `save`, `load` and `apply`, which need exactly two arguments, and otherwise the only valid form is a single argument that is `list` or `new`. Everything else gets the usage line and `kExitUsage`. So a script can create profiles but has no way to rename or remove one. That matters because `ProfileStore` lists at most six profiles and `newProfile()` refuses to make more: a script that reaches the limit is stuck until somebody opens the window.

The operations themselves already exist. `ProfileStore` has `renameProfile(index, text)` and `deleteProfile()`, and the dialog's other commands go through the same class. I only need to reach them from the command line. Renaming or removing the file directly with `std::filesystem` would be shorter in places, but it would bypass the store's checks on names and its handling of the folder, so I rule that out.

Both operations work on a position in the list and not on a name: rename takes an index, and delete acts on the selection. I therefore need one small step that turns a name into a selection. `find()` returns an optional index and `select()` accepts one, so `selectProfile` can pass the result straight through and then check `selection()`. When nothing matches, it prints the name and the folder and returns false, and the caller returns `kExitUsage`. Without that step, a mistyped name would leave me with an empty optional to dereference for the rename.

Only listed profiles can be found this way. If the folder holds more files than the store lists, a profile beyond the limit cannot be addressed until one of the listed ones goes. The message therefore says "no listed profile" and not that the profile does not exist. Searching `unlisted()` as well would not help, because `renameProfile` and `select()` have no index for those entries.

Deletion has a complication. `deleteProfile()` asks the user to confirm, and `CliPrompter` answers every question with its cautious choice, Cancel or No. With the prompter that `runProfile` builds today, a delete command would always be cancelled. Changing `CliPrompter` itself is wrong, since other commands rely on the cautious answers. I derive `ConsentingPrompter` from it here. It answers Ok to an Ok/Cancel question and Yes to both forms of yes/no question, and it hands a plain message with only an Ok button to `CliPrompter::showMessage`, so failure messages still reach the error stream.

The consenting prompter must not apply to the other subcommands. `runProfile` creates both prompters and binds a `CliPrompter&` to the consenting one only when `sub` is `delete`. Both operands of the conditional are lvalues, and one class derives from the other, so the reference binds to the real object, nothing is sliced, and the virtual call reaches the override. `list`, `new` and `rename` keep the cautious answers. I considered requiring an extra flag for deletion, but the user has already typed both the verb and the exact name, so a flag would only repeat the intent.

The argument check needs another shape, because `rename` takes two names and the `named` flag only distinguishes none from one. Another clause in that condition would make it harder to read, so I put the subcommands in a map, `kSubcommands`, with the number of names each one takes. The check becomes a lookup plus `args.size() != known->second + 1`. With no arguments `sub` is the empty string, which is not in the map, so the usage line still appears.

Take `profile rename Profile_1 Gaming`. Today `args.size()` is 3 and `named` is false, so the condition falls through to the usage message and `kExitUsage`. With the map, `rename` has the value 2, and 3 equals 2 + 1, so the call goes on to the store and prints `renamed Profile_1 to Gaming` on success. `profile delete Profile_1` is likewise a usage error today and then prints `deleted Profile_1`. A bare `profile save` has one argument where two are needed, so it gets the usage line before and after.

Two details concern the results. The store refuses an unchanged name, and I would have to check whether it gives a reason in that case; an in-place edit that changes nothing is probably dropped silently. A command that fails without a word is unpleasant, so `renameProfile` here compares the two names first and says that the profile already has that name. For deletion, the documentation of `ProfileResult::name` mentions profiles made, copied, renamed, saved or loaded, but not deleted ones. I therefore print the name the user typed and do not rely on `result.name`.

Neither operation touches the keyboard, so both belong after the point where `save`, `load` and `apply` have returned, using the `Settings` object that is created only to satisfy the store's constructor. The predicate in the registration concerns writing to the keyboard and "keymap.bin", as its comment about loading says. Renaming and deleting touch only files in the profile folder, so I leave the predicate alone. The opening comment, the usage string, the help text and the comment about what needs no keyboard all have to name the new operations.

Tests should use a temporary folder with a couple of profiles. They should check that a rename moves the file and reports both names, that a delete removes only the named file, and that an unknown name fails with a message and leaves the folder untouched. A rename to the same name and a rename onto an existing profile should both fail with the files intact. A wrong number of names should still produce the usage line, which protects the existing subcommands as well.

@@ -1,9 +1,13 @@
-// The profiles of the profile folder: list them, make an empty one, save the current
-// configuration into one, load one into the keyboard.
+// The profiles of the profile folder: list them, make an empty one, rename or delete one, save
+// the current configuration into one, load one into the keyboard.
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CliPrompter.h"
 #include "CliRegistry.h"
@@ -15,7 +19,12 @@
 namespace tarnholt::cli {
 namespace {
 
-constexpr const char* kUsage = "profile list|new|save NAME|load NAME|apply NAME";
+constexpr const char* kUsage =
+    "profile list|new|rename NAME NEWNAME|delete NAME|save NAME|load NAME|apply NAME";
+
+// The subcommands, each with the number of names that follow it.
+const std::map<std::string, std::size_t> kSubcommands{
+    {"list", 0}, {"new", 0}, {"rename", 2}, {"delete", 1}, {"save", 1}, {"load", 1}, {"apply", 1}};
 
 int exitCodeOf(const ProfileResult& result, std::ostream& err) {
     if (!result.error.empty()) err << "tarnholt-cli: " << result.error << "\n";
@@ -35,6 +44,49 @@
 int newProfile(CliContext& context, ProfileStore& store) {
     const ProfileResult result = store.newProfile();
     if (result.ok()) context.out << result.name << "\n";
+    return exitCodeOf(result, context.err);
+}
+
+// Selects the listed profile called `name`; says so when there is none.
+bool selectProfile(CliContext& context, ProfileStore& store, const std::string& name) {
+    store.select(store.find(name));
+    if (store.selection()) return true;
+    context.err << "tarnholt-cli: no listed profile \"" << name << "\" in "
+                << pathToUtf8(store.profileFolder()) << "\n";
+    return false;
+}
+
+int renameProfile(CliContext& context, ProfileStore& store, const std::string& name,
+                  const std::string& newName) {
+    if (!selectProfile(context, store, name)) return kExitUsage;
+    if (newName == name) {
+        context.err << "tarnholt-cli: the profile is already called \"" << name << "\"\n";
+        return kExitUsage;
+    }
+    const ProfileResult result = store.renameProfile(*store.selection(), newName);
+    if (result.ok()) context.out << "renamed " << name << " to " << result.name << "\n";
+    return exitCodeOf(result, context.err);
+}
+
+// The store asks before it deletes, and CliPrompter would decline. The name on the command line
+// is the confirmation: a question gets the consenting answer, a plain message is printed.
+class ConsentingPrompter : public CliPrompter {
+  public:
+    using CliPrompter::CliPrompter;
+
+    PromptAnswer showMessage(std::string_view text, std::string_view caption, PromptButtons buttons,
+                             PromptIcon icon) override {
+        if (buttons == PromptButtons::OkCancel) return PromptAnswer::Ok;
+        if (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel)
+            return PromptAnswer::Yes;
+        return CliPrompter::showMessage(text, caption, buttons, icon);
+    }
+};
+
+int deleteProfile(CliContext& context, ProfileStore& store, const std::string& name) {
+    if (!selectProfile(context, store, name)) return kExitUsage;
+    const ProfileResult result = store.deleteProfile();
+    if (result.ok()) context.out << "deleted " << name << "\n";
     return exitCodeOf(result, context.err);
 }
 
@@ -78,8 +130,8 @@
 int runProfile(CliContext& context) {
     const auto& args = context.args;
     const std::string sub = args.empty() ? "" : args[0];
-    const bool named = sub == "save" || sub == "load" || sub == "apply";
-    if (!(named ? args.size() == 2 : args.size() == 1 && (sub == "list" || sub == "new"))) {
+    const auto known = kSubcommands.find(sub);
+    if (known == kSubcommands.end() || args.size() != known->second + 1) {
         context.err << "usage: tarnholt-cli " << kUsage << "\n";
         return kExitUsage;
     }
@@ -87,19 +139,23 @@
     // Applying is loading: the profile goes to the keyboard and the state file at once.
     if (sub == "load" || sub == "apply") return loadProfile(context, args[1]);
 
-    // Listing and making profiles need no keyboard.
+    // Listing, making, renaming and deleting profiles need no keyboard.
     const auto folders = resolveFolders(context);
     if (!folders) return kExitUsage;
 
     auto settings = std::make_unique<Settings>();
-    CliPrompter prompter(context.err);
+    CliPrompter cautious(context.err);
+    ConsentingPrompter consenting(context.err);
+    CliPrompter& prompter = sub == "delete" ? consenting : cautious;
     ProfileStore store(folders->data, *settings, prompter, {}, Language::English);
     store.reload();
+    if (sub == "rename") return renameProfile(context, store, args[1], args[2]);
+    if (sub == "delete") return deleteProfile(context, store, args[1]);
     return sub == "list" ? listProfiles(context, store) : newProfile(context, store);
 }
 
 const CliRegistration profile{{"profile", kUsage,
-                               "list the profiles, make one, save the configuration into one, load (apply) one onto the keyboard",
+                               "list the profiles, make, rename or delete one, save the configuration into one, load (apply) one onto the keyboard",
                                runProfile,
                                // Loading (applying) one puts it on the keyboard and into "keymap.bin".
                                [](const std::vector<std::string>& args) {
